The self-test always makes 100 random calls of each kernel when it compares the sets of kernels with the plain forms. Someone who brings up a new processor or suspects a rare wrong result cannot ask for a longer run, and someone on a slow board cannot ask for a shorter one, without rebuilding the program.

Let the user choose the number with `--calls N`, before or after the optional MODULE. N is a whole number above 0, and anything else is wrong usage with exit code 2. Without the option, the run stays at 100 calls. The help text should describe it.

The amount of random testing is fixed when the program is built. `kCalls` is a constant of 100, and `Run` uses it twice: once in the headline of the check and once as the second argument of `selftest::CheckKernels`. Nothing on the command line reaches either place, because `main` only tells apart `--help`, a single module path and wrong usage.

That fixed number is a compromise. Random calls are the part of the self-test where more work probably buys more confidence, since each further call gives a kernel another set of arguments on which it can differ from the plain form. The traces are recorded, so repeating them would add nothing. The number of calls is therefore the one worth exposing, and I leave the trace stride as it is.

The interface is ready for this. `CheckKernels` takes its count as a `std::uint64_t`, so a count from the command line can go straight through without narrowing. I make the constant the same type and rename it `kDefaultCalls`, because it no longer is the number of calls but only the number used when nobody says otherwise. `Run` receives the count as a parameter and uses it for both the headline and the check, so the printed line always states the number that was asked for.

A second positional argument after MODULE would need less parsing, but it would force the user to spell out the module path just to change the count. An environment variable would be invisible in the help text. A named option avoids both problems, and it cannot collide with a module path that works today, because a single argument that starts with a dash is already refused.

The present condition in `main` is built on `argc`: more than two entries is wrong usage, and so is a lone argument with a leading dash. Extending that expression to cover an option with a value, in either order with the module, would make it hard to read. I move the decision into a small `Parse` function that returns an empty `std::optional` for wrong usage and otherwise an `Options` record, whose defaults are `STOPNGO_MODULE_NAME` and `kDefaultCalls`. `main` keeps its single place that prints `kUsage` and returns 0 or 2.

Take `--calls 5000` as an example. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text goes to stderr and the exit code is 2. Under the new lines `Parse` stores 5000 in `options.calls` and leaves the module at its default, the headline ends in "5000 random calls each", and `CheckKernels` gets 5000. With no arguments at all the loop in `Parse` does not run, so the module is `STOPNGO_MODULE_NAME` and the headline still says 100, as it does now.

Reading the number needs care. `std::atoi` would turn garbage into 0, and `std::strtoull` accepts leading blanks and a minus sign, which it wraps into a huge count. `std::from_chars` on an unsigned type accepts neither and reports overflow as an error. I also require that it stops exactly at the end of the text. For `--calls 12x` it reads 12 and stops at the `x`, so the end does not match and the user gets the usage text and exit code 2 instead of a silent run of 12 calls.

Zero deserves its own refusal. With no random calls the kernel check would most likely compare nothing and find nothing, and `Report` prints "passed" whenever the findings are empty. A self-test that claims success without testing would be misleading, so N has to be above 0. I set no upper limit: a very large number simply takes very long, and that is the user's decision.

A few other command lines need a defined answer. `--calls` as the last argument has no value and is wrong usage. A second module path is refused, as two arguments are today. A lone `--help` still prints to stdout and returns 0: `Parse` rejects it because of the dash, but `help` is computed beforehand and decides both the stream and the exit code. `--help` together with anything else remains wrong usage. If `--calls` appears twice, the last value holds, which is convenient when a script appends its own. The argument after `--calls` is always taken as the number, so a module path placed there by mistake fails as a number and is not loaded.

The help text has to change along with the behaviour. Its first line shows the new form, and a sentence after the one on MODULE explains N and states the default. That puts the number 100 in two places, the text and the constant, so the comment on `kDefaultCalls` points at `kUsage`. Building the text at run time just to avoid the repetition would cost more than it saves. The headline reads "1 random calls each" for a count of 1, which I accept as cosmetic.

A test should pin down the command line, since that is where the new decisions are. `--calls 1` and `--calls 1 MODULE`, as well as `MODULE --calls 1`, should run and name 1 in the headline. `--calls`, `--calls 0`, `--calls -3`, `--calls 12x` and a number beyond 64 bits should each return 2 with the usage text on stderr. A run without the option should still name 100, and `--help` should still return 0.

@@ -2,11 +2,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check.h"
 #include "traces.h"
@@ -15,15 +19,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "zetstopngo-selftest [MODULE]: whether the module gives the right bits on this processor\n"
+    "zetstopngo-selftest [--calls N] [MODULE]: whether the module gives the right bits on this processor\n"
     "\n"
     "Holds every set of kernels that the processor has against the plain forms, MODULE and the sets against\n"
     "recorded traces of whole detectors, and says what a frame takes. MODULE: the shared object to ask, the\n"
     "one beside this program or where the system keeps it unless given.\n"
     "\n"
+    "--calls N: random calls of each kernel against its plain form, a whole number above 0; 100 unless\n"
+    "given. More calls take longer and meet more cases.\n"
+    "\n"
     "Exit code: 0 the right bits, 1 wrong ones, 2 wrong usage or no module.\n";
 
-constexpr int kCalls = 100;
+/// Random calls of each kernel unless --calls says otherwise; kUsage names the number too.
+constexpr std::uint64_t kDefaultCalls = 100;
 /// Shares no factor with the number of ways to crop, so that it meets every filter.
 constexpr std::size_t kStride = 5;
 
@@ -67,13 +75,13 @@
   return findings.empty();
 }
 
-bool Run(const test::Origin& module) {
+bool Run(const test::Origin& module, std::uint64_t calls) {
   const std::span<const KernelTable> tables = AvailableKernels();
   bool good =
       Report("module: every golden trace", selftest::CheckTraces(module, selftest::kRecordedTraces, 1));
   good &= Report(std::to_string(tables.size() - 1) + " sets of kernels against the plain forms, " +
-                     std::to_string(kCalls) + " random calls each",
-                 selftest::CheckKernels(tables, kCalls));
+                     std::to_string(calls) + " random calls each",
+                 selftest::CheckKernels(tables, calls));
   const test::Origin objects = {&vel_stopngo, Classify_Feature_};
   for (const KernelTable& table : tables) {
     ForceKernels(&table);
@@ -87,18 +95,51 @@
   return good;
 }
 
+/// What the command line asks for.
+struct Options {
+  const char* module = STOPNGO_MODULE_NAME;
+  std::uint64_t calls = kDefaultCalls;
+};
+
+/// Reads a whole number above 0 and nothing after it: without a call there would be no check to pass.
+bool ReadCalls(const char* text, std::uint64_t& calls) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, calls);
+  return error == std::errc{} && rest == end && calls > 0;
+}
+
+/// The options, in any order, the last --calls holding; none when the usage is wrong.
+std::optional<Options> Parse(int argc, char** argv) {
+  Options options;
+  bool module_given = false;
+  for (int at = 1; at < argc; ++at) {
+    const char* const argument = argv[at];
+    if (std::strcmp(argument, "--calls") == 0) {
+      ++at;
+      if (at == argc || !ReadCalls(argv[at], options.calls)) return std::nullopt;
+    } else if (argument[0] == '-' || module_given) {
+      return std::nullopt;
+    } else {
+      options.module = argument;
+      module_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-  if (help || argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const std::optional<Options> options = Parse(argc, argv);
+  if (help || !options) {
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, OnSignal);
-  const test::Origin module = Load(argc == 2 ? argv[1] : STOPNGO_MODULE_NAME);
+  const test::Origin module = Load(options->module);
   if (module.operations == nullptr) return 2;
-  const bool good = Run(module);
+  const bool good = Run(module, options->calls);
   std::printf("zetstopngo-selftest: %s\n", good ? "passed" : "FAILED: these are not the right bits");
   return good ? 0 : 1;
 }
